The graphics file benchmarks time LoadGraphics only into a layer that the map does not have yet. LoadGraphics can also load into an existing graphics layer, and nothing here measures what that costs when the layer already holds a large number of charts. I want that case measured at the same two sizes, 100,000 and 1,000,000 charts, with the held memory covering only the load being timed. Each load result should also show how many elements the load added. The existing save and load benchmarks keep their names, sizes and timed work.

The load benchmark calls LoadGraphics with the layer name "Imported" on a fresh document, so the load always has to create that layer. The registration runs it for 100'000 and 1'000'000 charts with one iteration each, which means the single timed call never meets a layer that already holds elements. The header of the form says that LoadGraphics accepts either an existing or a new layer, so half of its documented use has no figure.

The existing-layer case deserves its own measurement because the container already holds as many elements as the file is about to bring. Any step whose cost depends on what the layer holds, such as growing a list or registering elements, shows up only then. I do not know that there is such a cost. The point of the benchmark is to make one visible if it exists or appears later.

The simplest way to get a filled layer is to load the same file once before the timing starts. The alternative is to build a chart scene in the benchmark process, but the file is made in a child process so that the load's peak memory stays its own, and building a scene here would mix the chart builder's memory into the figure. An untimed first load leaves the map in a state a user reaches by importing twice, and it needs no second way of preparing elements.

I also considered raising the iteration count, so that the second iteration would load into the layer filled by the first. That would average two different situations into one time and change what the existing benchmark reports. Keeping one iteration and choosing the starting state explicitly is clearer. The body therefore becomes loadGraphicsFile, which takes an ImportInto value, and two small benchmark functions call it. BM_GraphicsFileLoad keeps its name and arguments. The new one is called BM_GraphicsFileAppend rather than something starting with BM_GraphicsFileLoad, because benchmark filters are regular expressions and a filter on the old name would otherwise select both.

The position of the first load matters for the memory counters. It has to run before the benchmark reads allocatedBytes into before, so that heldMiB counts only what the timed load keeps. The peak is different: it belongs to the whole process and cannot be reset, so for the append case it includes the charts of the first load. The opening comment currently says that the load's peak is its own. That stays true only for the load into a new layer, so the comment has to state the difference.

A load that returns true does not say how much it added. I count the elements of "Imported" before and after the timed loop and report the difference as the elements counter. For the new-layer case the count before is 0, because findLayerOrNull returns no layer. For the append case I also compare the difference with the count before, since both loads read the same file and should add the same number. If they differ, the result is marked as an error rather than published as a plausible time.

Take the 100'000 argument and assume that each chart is one element, which is probably how the builder groups them. Today the run starts with no "Imported" layer, ends with 100,000 elements in it, and reports no element count. With the new code BM_GraphicsFileLoad does the same timed work and reports elements as 100,000. BM_GraphicsFileAppend starts its timed call with 100,000 elements, ends with 200,000, and also reports 100,000. If a load replaced the layer's contents instead of adding to them, the difference would be 0 and the append run would be flagged.

The untimed load can fail too. In that case the benchmark must not enter the timing loop, so it reports the error, clears the engine context, removes the file and returns. These are the same two cleanup steps that the normal path ends with, so a failed preparation leaves neither a stale context nor a file behind for the next benchmark.

One thing still has to be checked by running it: that the second load asks no question. The map scale is set to 5'000'000 before either load, and the first load should leave the layer with the parameters the file carries, so nothing should differ the second time. Beyond that, a short run of both load benchmarks at 100'000 should show equal elements values and no error. The heldMiB figures should be of similar size, though not necessarily identical, because a container that grows may reserve spare room.

@@ -1,7 +1,10 @@
 // Graphics files of 100,000 and 1,000,000 charts (five bars, labels, leaders, attached data):
-// SaveGraphics of the chart layer, and LoadGraphics of that file into a new layer of another
-// map. The save's peak memory includes the charts it saves; the load's is its own. Reports the file's size, the process's peak memory and the memory the step held at its
-// end beyond what was there before.
+// SaveGraphics of the chart layer, LoadGraphics of that file into a new layer of another map,
+// and LoadGraphics of it once more into the layer that then holds its charts already. The save's
+// peak memory includes the charts it saves, and the second load's those of the first; the peak
+// of the load into a new layer is its own. Reports the file's size, the process's peak memory,
+// the memory the step held at its end beyond what was there before and, for the loads, the
+// number of elements the step added.
 //
 // Peak memory is the process's, so run one case per process for figures of its own:
 //   plotlet_bench --benchmark_filter='BM_GraphicsFileSave/100000/'
@@ -46,7 +49,17 @@
 }
 BENCHMARK(BM_GraphicsFileSave)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GraphicsFileLoad(benchmark::State& state) {
+// What the timed load finds in the map: no layer of its name, or one that holds the elements of
+// the same file from an earlier load.
+enum class ImportInto { NewLayer, ExistingLayer };
+
+// The elements of the layer the loads go to; 0 while the map has no such layer.
+std::size_t importedElements(const host::MxDocumentPtr& document) {
+    const auto layer = document->focusMap()->basicGraphicsLayer()->findLayerOrNull("Imported");
+    return layer ? layer->container().elementCount() : 0;
+}
+
+void loadGraphicsFile(benchmark::State& state, ImportInto target) {
     const std::string file = benchFile();
     // The file is made by a child process, so that the peak memory is the load's alone.
     const pid_t child = ::fork();
@@ -70,14 +83,37 @@
     plotlet::SetEngineContext(document->focusMap(), document, app);
     plotlet::FrmOpenSaveGraphLayer form;
     form.pMxDoc = document;
+    // The first load is not timed, and what it holds is there before the timed one starts.
+    if (target == ImportInto::ExistingLayer && !form.LoadGraphics("Imported", file)) {
+        state.SkipWithError("the layer to load into could not be filled");
+        plotlet::ClearEngineContext();
+        std::filesystem::remove(file);
+        return;
+    }
+    const std::size_t elementsBefore = importedElements(document);
     const double before = allocatedBytes();
     for (auto _ : state) {
         if (!form.LoadGraphics("Imported", file)) state.SkipWithError("LoadGraphics failed");
     }
     report(state, file, before);
+    const std::size_t added = importedElements(document) - elementsBefore;
+    state.counters["elements"] = static_cast<double>(added);
+    // Both loads read the same file, so the second must add as many elements as the first.
+    if (target == ImportInto::ExistingLayer && added != elementsBefore) {
+        state.SkipWithError("the second load did not add as many elements as the first");
+    }
     plotlet::ClearEngineContext();
     std::filesystem::remove(file);
 }
+
+void BM_GraphicsFileLoad(benchmark::State& state) {
+    loadGraphicsFile(state, ImportInto::NewLayer);
+}
 BENCHMARK(BM_GraphicsFileLoad)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GraphicsFileAppend(benchmark::State& state) {
+    loadGraphicsFile(state, ImportInto::ExistingLayer);
+}
+BENCHMARK(BM_GraphicsFileAppend)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
